The allocation sweep can pass with wrong results. It takes the unhindered run as its reference, so big-float text that does not read back is accepted there, the big-integer texts are never read back, and fixed or decimal encodings that hold no value go unnoticed. Some results also vanish before the comparison: the value decoded from the fixed-point form, the default unit text, and the flags of unit reduction, conversion and currency lookup. These results should be checked or compared in the unhindered run too, and a failure should name its row and allocation. Otherwise a broken conversion looks like a clean sweep.

The sweep has one source of truth, which is `want`, the result of `row.run(-1)`. The only condition on `want` itself is `ASSERT_TRUE(want)`, so it must exist, but its content is not examined. Every swept run is judged against it. That works for detecting a difference between a hindered and an unhindered run, but it means a conversion that is wrong all the time produces a wrong reference and then agrees with it.

The clearest case is the big-float text. The two tvlf rows and `float_text` do compare the text with the value, but they report a mismatch by returning a string that starts with "does not read back". The loop searches for that phrase only in the branch where `got` differs from `want`. If the unhindered run already returns the phrase, no branch ever looks at it.

Suppose the base 16 writer produces a text that reads back as another number. `want` becomes "does not read back: " followed by the written output. With `n == total` the run returns the same string, so `EXPECT_EQ(got, want)` passes. For a smaller `n`, `got` is either empty or equal to `want`, so the `else if` is false. The row has noticed the error and the test still passes.

I want that check to be an expectation made where the text is available, not a phrase inside the result. A small helper, `expect_reads_back`, calls `same_float` and fails the test directly. It then applies to the reference run, the measuring run and every swept run alike. The loop can drop its search for the phrase and require only `row.may_fall_back` when a result differs, which is the one thing the loop can judge by itself.

The alternative is to keep the phrase and also search `want` for it. That is a smaller change, but it keeps a failure encoded as an ordinary result, and each new row would have to spell the phrase correctly. Since both tvlf rows contain the same sequence and differ only in the base and the writer call, I put that sequence in `tvlf_row`. Base 10 must keep using `tvlr_write_tvlf`, because that call without an explicit base is what its row exercises, while base 16 keeps `tvlr_write_tvlf_base`.

Moving the check into the rows loses one thing: the loop's message named the row and the allocation. An expectation inside a row names neither. `SCOPED_TRACE` restores both, with the row name around the whole body and the allocation number inside the loop. The existing messages stay, so a leak or an unexpected fallback reads as it does now with the trace added.

`int_text` has the same trust problem without any check at all. It reads 2000 base 85 digits, prints the integer in bases 7 and 64, and returns the two texts. A wrong digit in base 64 that appears in each run would simply become the reference. The input offers an exact test, though: it starts with '1', which is a non-zero digit in base 85 and not a sign, so the integer has precisely that text in base 85.

So I keep the two printed texts apart, and after the window closes I read each one into a fresh `tvl_int` and print it in base 85. The input "1uuu…" must come back unchanged. This has to happen outside the `Armed` scope, because the extra allocations would otherwise be counted and made to fail. Using a fresh integer, not `v`, matters as well, since a read that did nothing would leave the right value in `v` and hide itself.

In `formats` a result is lost by overwriting. `tvl_float_from_fix256` decodes into `back`, and then `tvl_float_from_dec256` decodes into the same `back`. Only the second value is turned into text. The source is -12.345678901234567890123456789, and if the fixed-point decoder returned true with 7 in `back`, the result would not change. With separate `from_fix` and `from_dec` floats, both texts enter the result, and that 7 is visible.

Visible is not yet checked, because a constant 7 would again be its own reference. For the fixed-point value there is a cheap exact test. Its magnitude is below 16 and it has 100 fraction bits, so 104 bits hold it, well within a precision of 300. Encoding `from_fix` again must therefore give the words of `want[0]`. The decimal value is not exact in binary, so I do not demand the same of it and leave it to the comparison of texts.

The encoders have a related gap. They have no failure result, so an output with nothing but the sign bit counts as exhaustion, but only when it differs from `want[i]`. An encoder that always left zero would make `want[i]` zero too, and `partial` would be false. Neither `f` nor `tiny` is zero, and both should be in range for these formats, so I expect each unhindered encoding to differ from its sign bit alone. That uses the same comparison twice, hence the `sign_only` helper.

`units` loses a text in a less obvious way. In `buf + std::to_string(tvl_unit_to_string_ex(buf, ...))` the left operand is only a pointer to `buf`. The call on the right has to finish before the concatenation reads through that pointer. For "m*s^-2" the first call writes the default text and its length is recorded, then the second call overwrites `buf` with the ASCII text, and that is what gets appended. The default text never reaches `out`, so it could be wrong while its length stays right.

The cure is to finish each call, append its length and text, and only then reuse the buffer. I also start `buf` as an empty string, since a refused first call might leave it unwritten and appending it would then read indeterminate bytes. The `lossy` flag from the reduction, `ok` and `affine` from the conversion, and `ok` from the minor-unit lookup are computed today and dropped. They go into the string next to the numbers they qualify.

What should be pinned down is that a consistent error fails: float text that does not read back, integer text that does not return the base 85 digits, a fixed-point decode that does not encode again, and an empty reference encoding. For units the comparison stays relative, because I do not want to fix the library's exact spelling in this test. All added library work in the float, integer and format rows runs outside the armed scope, so the allocation counts should stay as they are. The new floats and integers are freed in the same run, which keeps the leak count at zero.

@@ -65,7 +65,7 @@
     const char *name;
     std::function<Result(long)> run;
     // A run with a failing allocation may still succeed with a result that differs from the
-    // unhindered one (the row checks that it is equivalent and marks it "fallback").
+    // unhindered one; the row itself expects such a result to be equivalent.
     bool may_fall_back = false;
 };
 
@@ -286,6 +286,26 @@
                       std::memcmp(a->words, b->words, a->word_count * sizeof *a->words) == 0;
     tvl_float_free(b);
     return same;
+}
+
+// Fails the test unless `text` gives `value` again. The rows call it in every run that makes a
+// text, so that a wrong text of the unhindered run is not taken as the reference.
+void expect_reads_back(const tvl_float *value, const std::string &text, uint32_t base) {
+    EXPECT_TRUE(same_float(value, text, base))
+        << "does not read back in base " << base << ": " << text;
+}
+
+// One big float written as a member, in base 10 by the call that takes no base.
+Result tvlf_row(long n, tvl_float *value, uint32_t base) {
+    const Result out = write_row(
+        n,
+        [&](tvlr_writer *w) {
+            return base == 10 ? tvlr_write_tvlf(w, "f", value, 3008)
+                              : tvlr_write_tvlf_base(w, "f", value, 3008, base);
+        },
+        true);
+    if (out) expect_reads_back(value, value_text(*out), base);
+    return out;
 }
 
 // ---- tree ------------------------------------------------------------------------------
@@ -411,36 +431,52 @@
     return out;
 }
 
+// The sign bit of an encoding and nothing else: what an encoder short of memory may leave.
+Encoding sign_only(const Encoding &e) {
+    Encoding out(e.size());
+    out.back() = e.back() & 0x80000000u;
+    return out;
+}
+
 Result formats(long n) {
     tvl_float *f = tvl_float_alloc(4000), *tiny = tvl_float_alloc(4000);
-    tvl_float *back = tvl_float_alloc(300);
+    tvl_float *from_fix = tvl_float_alloc(300), *from_dec = tvl_float_alloc(300);
     tvl_float_from_str(f, "-12345.678901234567890123456789e-3", 10);
     // Too small for an exact decimal expansion: the encoder rounds its shortest text instead.
     tvl_float_from_str(tiny, "1p-30000", 16);
     const std::pair<const tvl_float *, int> encodings[] = {{f, 0}, {f, 1}, {f, 2}, {tiny, 1}};
     Encoding want[4], got[4];
-    for (int i = 0; i < 4; ++i) want[i] = encode(encodings[i].first, encodings[i].second);
+    for (int i = 0; i < 4; ++i) {
+        want[i] = encode(encodings[i].first, encodings[i].second);
+        // Neither value is zero, so with memory at hand no encoding is empty.
+        EXPECT_NE(want[i], sign_only(want[i])) << "encoding " << i << " holds no value";
+    }
     bool decoded = false;
     {
         Armed armed(n);
         for (int i = 0; i < 4; ++i) got[i] = encode(encodings[i].first, encodings[i].second);
-        decoded = tvl_float_from_fix256(back, want[0].data(), 100) &&
-                  tvl_float_from_dec256(back, want[1].data());
+        decoded = tvl_float_from_fix256(from_fix, want[0].data(), 100) &&
+                  tvl_float_from_dec256(from_dec, want[1].data());
     }
     bool exhausted = !decoded;
     std::string out;
     for (int i = 0; i < 4; ++i) {
-        Encoding sign_only(got[i].size());
-        sign_only.back() = got[i].back() & 0x80000000u;
-        const bool partial = got[i] == sign_only && got[i] != want[i];
+        const bool partial = got[i] == sign_only(got[i]) && got[i] != want[i];
         EXPECT_TRUE(partial || got[i] == want[i]) << words_text(got[i]);
         exhausted = exhausted || partial;
         out += words_text(got[i]) + " ";
     }
-    char text[200] = "";
-    if (decoded) tvl_float_to_str(back, text, sizeof text, 10);
-    for (tvl_float *x : {f, tiny, back}) tvl_float_free(x);
-    return exhausted ? std::nullopt : Result(out + text);
+    if (decoded) {
+        // 300 bits hold the fixed-point value exactly, so it must encode to the same words.
+        EXPECT_EQ(words_text(encode(from_fix, 0)), words_text(want[0]));
+        for (const tvl_float *x : {from_fix, from_dec}) {
+            char text[200] = "";
+            tvl_float_to_str(x, text, sizeof text, 10);
+            out += std::string(text) + " ";
+        }
+    }
+    for (tvl_float *x : {f, tiny, from_fix, from_dec}) tvl_float_free(x);
+    return exhausted ? std::nullopt : Result(out);
 }
 
 // A big integer from text in base 85, printed in bases 7 and 64; false or -1 when memory is
@@ -448,25 +484,35 @@
 Result int_text(long n) {
     std::string digits(2000, 'u');
     digits[0] = '1';
-    Result out;
     std::string text(tvl_int_str_bufsize(2000 * 7, 7), '\0');
+    const uint32_t bases[2] = {7, 64};
+    std::string printed[2];
     tvl_int *v = nullptr;
     bool ok = false;
     {
         Armed armed(n);
         v = tvl_int_alloc();
         ok = v != nullptr && tvl_int_from_str(v, digits.c_str(), 85);
-        for (uint32_t base : {7u, 64u}) {
-            const int len = ok ? tvl_int_to_str(v, text.data(), text.size(), base) : -1;
+        for (int i = 0; i < 2; ++i) {
+            const int len = ok ? tvl_int_to_str(v, text.data(), text.size(), bases[i]) : -1;
             ok = len > 0;
-            if (ok) out = out.value_or("") + text.substr(0, static_cast<size_t>(len)) + " ";
+            if (ok) printed[i] = text.substr(0, static_cast<size_t>(len));
         }
     }
     if (v != nullptr) {
         EXPECT_LE(v->length, v->capacity);
     }
     tvl_int_free(v);
-    return ok ? out : std::nullopt;
+    // Each printed text, read into a new integer, must give the base 85 digits again.
+    for (int i = 0; ok && i < 2; ++i) {
+        tvl_int *back = tvl_int_alloc();
+        const bool read = tvl_int_from_str(back, printed[i].c_str(), bases[i]);
+        const int len = read ? tvl_int_to_str(back, text.data(), text.size(), 85) : -1;
+        EXPECT_EQ(text.substr(0, len > 0 ? static_cast<size_t>(len) : 0), digits)
+            << "printed in base " << bases[i];
+        tvl_int_free(back);
+    }
+    return ok ? Result(printed[0] + " " + printed[1] + " ") : std::nullopt;
 }
 
 // A big float from long hexadecimal text, printed in base 10: false or -1 when memory is short
@@ -484,7 +530,10 @@
     }
     text.resize(len > 0 ? static_cast<size_t>(len) : 0);
     Result out;
-    if (len > 0) out = same_float(f, text, 10) ? text : "does not read back: " + text;
+    if (len > 0) {
+        expect_reads_back(f, text, 10);
+        out = text;
+    }
     tvl_float_free(f);
     return out;
 }
@@ -493,21 +542,27 @@
 Result units(long n) {
     Armed armed(n);
     std::string out;
-    char buf[512];
+    char buf[512] = "";
     bool ok = false, affine = false, lossy = false;
     for (const char *text : {"k~g*m^2/s^2", "Mi~B/s", "degC", "USD/h", "m*s^-2"}) {
         const tvl_unit u = tvl_parse_unit(text, &ok);
-        out += std::to_string(ok) + std::to_string(tvl_unit_to_string_ex(buf, sizeof buf, 0, u));
-        out += buf + std::to_string(tvl_unit_to_string_ex(buf, sizeof buf, TVL_UNIT_FMT_ASCII, u));
+        out += std::to_string(ok) + " ";
+        // Every call writes into buf, so each text is appended before the next call is made.
+        const auto length = tvl_unit_to_string_ex(buf, sizeof buf, 0, u);
+        out += std::to_string(length) + buf + " ";
+        const auto ascii_length = tvl_unit_to_string_ex(buf, sizeof buf, TVL_UNIT_FMT_ASCII, u);
+        out += std::to_string(ascii_length) + buf + " ";
         double factor = 0;
         const tvl_unit r = tvl_unit_reduce(&factor, &lossy, u);
         tvl_unit_to_string(buf, sizeof buf, r);
-        out += buf + std::to_string(factor) + " ";
-    }
-    out += std::to_string(tvl_unit_convert_factor(&ok, &affine, unit_of("k~m/h"), unit_of("m/s")));
+        out += buf + std::to_string(factor) + " " + std::to_string(lossy) + " ";
+    }
+    const auto ratio = tvl_unit_convert_factor(&ok, &affine, unit_of("k~m/h"), unit_of("m/s"));
+    out += std::to_string(ratio) + " " + std::to_string(ok) + std::to_string(affine) + " ";
     const tvl_base_unit usd = tvl_parse_currency_str("USD", 3);
     out += std::to_string(usd) + tvl_currency_info(usd)->code;
-    out += std::to_string(tvl_currency_minor_unit(tvl_parse_currency_str("BTC", 3), &ok));
+    const auto minor = tvl_currency_minor_unit(tvl_parse_currency_str("BTC", 3), &ok);
+    out += std::to_string(minor) + " " + std::to_string(ok);
     return out;
 }
 
@@ -563,25 +618,8 @@
                  },
                  true);
          }},
-        {"writer tvlf base 10",
-         [&](long n) -> Result {
-             Result out = write_row(
-                 n, [&](tvlr_writer *w) { return tvlr_write_tvlf(w, "f", big.real, 3008); }, true);
-             if (out && !same_float(big.real, value_text(*out), 10))
-                 return "does not read back: " + *out;
-             return out;
-         },
-         true},
-        {"writer tvlf base 16",
-         [&](long n) -> Result {
-             Result out = write_row(
-                 n,
-                 [&](tvlr_writer *w) { return tvlr_write_tvlf_base(w, "f", big.real, 3008, 16); },
-                 true);
-             if (out && !same_float(big.real, value_text(*out), 16))
-                 return "does not read back: " + *out;
-             return out;
-         }},
+        {"writer tvlf base 10", [&](long n) { return tvlf_row(n, big.real, 10); }, true},
+        {"writer tvlf base 16", [&](long n) { return tvlf_row(n, big.real, 16); }},
         {"tree by hand", build_tree},
         {"tree from descriptor", tree_from_descriptor},
         {"fixed and decimal formats", formats},
@@ -590,11 +628,14 @@
         {"unit text and currencies", units},
     };
     for (const Row &row : rows) {
+        // The rows hold expectations of their own; the traces say which run failed them.
+        SCOPED_TRACE(row.name);
         const Result want = row.run(-1);
         ASSERT_TRUE(want) << row.name;
         const long total = count_allocations(row.run);
         long fallbacks = 0;
         for (long n = 0; n <= total; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
             testing_mem::start_counting();
             const Result got = row.run(n);
             EXPECT_EQ(testing_mem::stop_counting(), 0) << row.name << ": leak, allocation " << n;
@@ -602,8 +643,7 @@
                 EXPECT_EQ(got, want) << row.name << ": run without a failure";
             } else if (got && *got != *want) {
                 ++fallbacks;
-                EXPECT_TRUE(row.may_fall_back &&
-                            got->find("does not read back") == std::string::npos)
+                EXPECT_TRUE(row.may_fall_back)
                     << row.name << ": allocation " << n << " failing gives " << *got;
             }
         }
